ApplyPalette is told on each call whether the output is the window or full screen, but it does not cope with that changing within one playback. After a change to full screen, the window's contexts go on holding a palette that has been retired and is about to be deleted. After a change to the window while no new palette can be made, those contexts never receive the current one. A context the output does not use should have its prior palette back, and one it does use should hold the current palette. Playbacks that keep one output must make the same installer calls as today.

ApplyPalette takes windowOutput as an argument on every call, so nothing in its interface ties a playback to one output. The present block, however, only works if the value stays the same. When CreatePalette succeeds, the old CurrentPalette becomes retired and the new one is selected into MemoryDC. It goes into ControlWindow, MovieWindow and DisplayImage only if windowOutput is true. Nothing handles a context that received a palette earlier and is now outside the output.

That matters because of what retiring means. The comment above the creation says that retiring the current palette deletes it, and it gives contexts still holding that palette as a reason not to retire it when creation fails. The same hazard exists when creation succeeds and the output has just changed to full screen. The three window contexts then still hold the retired palette, and the function probably deletes it near its end, once the full-screen entries and the colour table are done.

Suppose the four contexts start with palettes 11, 12, 13 and 14 in enum order, and CreatePalette returns 101 and then 102. A window call selects 101 into all four and realizes DisplayImage. A full-screen call under the present lines selects 102 into MemoryDC only and retires 101, so the other three contexts are left with a palette that is on its way to deletion. They get 12, 13 and 14 back only when ReleasePlaybackPalettes runs. With the new lines, the second call selects 102 into MemoryDC and then returns 12, 13 and 14 to the three window contexts before 101 can be deleted. At release only MemoryDC still has a record, so it gets 11 back and 102 is deleted.

The opposite change has a smaller gap. Say 101 was made during full-screen output and therefore sits only in MemoryDC, and the next call is for the window but CreatePalette returns kNoPalette. The present lines skip the whole block, so ControlWindow, MovieWindow and DisplayImage keep 12, 13 and 14 even though 101 is alive and current. The new lines select 101 into those three and realize DisplayImage. The colours in 101 may be one step old, but that is what a window context already gets when creation fails in the middle of a playback.

I could patch this with an else branch that returns the three window contexts whenever windowOutput is false. That would cover the first case but not the second, and it would spell out the list of window contexts twice. I prefer one function, InstallCurrent, that walks the contexts and compares what the output needs with what each context holds. An unused context gets its prior palette back. A used context gets the current palette if that palette is new or if the context does not hold it yet.

No new state is needed for this. PriorPalettes has a value for a context exactly when SelectCurrent has put one of this playback's palettes there, so the record also answers whether the context holds the current palette. For that to stay true, handing back the prior palette must clear the record, and ReturnPrior does both together. Clearing has a second benefit: if the output later returns to the window, SelectCurrent records whatever the context holds at that moment instead of relying on an older value. The comment in SelectCurrent has to mention this, because a record no longer lasts until the end of the playback in every case.

The order of the installer calls needs care, since the palette steps are meant to drive the display in a fixed order. The enum lists MemoryDC, ControlWindow, MovieWindow and DisplayImage, which is the order the present block uses, so a loop over the contexts gives the same selections. RealizePalette follows the DisplayImage selection, and that is the last step of the loop. In full-screen output, a context that never held a palette has no record, so ReturnPrior returns at once and makes no call. If the first creation of a playback fails, CurrentPalette is kNoPalette and InstallCurrent does nothing, just as the present block does.

InstallCurrent runs before the full-screen entries are set. If the full-screen palette refuses them and ApplyPalette throws, the window contexts have already been given their own palettes back, so a later deletion of the retired palette cannot affect them. ReleasePlaybackPalettes can use ReturnPrior too, which keeps the rule for giving a palette back in one place. Its selections stay the same, and the current palette is still deleted after them.

I leave the system palette use alone. ReleasePlaybackPalettes sets it back to Static only when its own windowOutput is true, and ApplyPalette does not receive the state of the check box. A caller that changes the output while that box is checked has to deal with this itself, probably through MaxPalCheckClick.

Tests should pin both changes of output with a recording installer. One goes from window to full screen and checks that the three window contexts have their prior palettes back before the old one is deleted, including when the entries are refused. Another goes from full screen to the window with creation failing and expects three selections and one realize. A round trip should show that the prior palette is recorded afresh. Playbacks that stay in one output should keep their exact call sequences.

@@ -6,11 +6,47 @@
 
 namespace {
 
+// The frame bitmap stands in MemoryDC whatever the output; the other
+// contexts belong to the window.
+bool OutputUses(PaletteContext context, bool windowOutput) {
+  return windowOutput || context == PaletteContext::MemoryDC;
+}
+
+// A context has a recorded prior palette just as long as it holds one of
+// this playback's own.
+bool HoldsCurrent(const InstalledPalettes& installed, PaletteContext context) {
+  return installed.PriorPalettes[static_cast<size_t>(context)].has_value();
+}
+
 void SelectCurrent(InstalledPalettes& installed, PaletteInstaller& installer, PaletteContext context) {
   const PaletteHandle prior = installer.SelectPalette(context, installed.CurrentPalette);
-  // Later selections would only record this playback's own palettes.
+  // Later selections would only record this playback's own palettes, until
+  // ReturnPrior gives the context its palette back and clears the record.
   std::optional<PaletteHandle>& recorded = installed.PriorPalettes[static_cast<size_t>(context)];
   if (!recorded) recorded = prior;
+}
+
+void ReturnPrior(InstalledPalettes& installed, PaletteInstaller& installer, PaletteContext context) {
+  std::optional<PaletteHandle>& recorded = installed.PriorPalettes[static_cast<size_t>(context)];
+  if (!recorded) return;
+  installer.SelectPalette(context, *recorded);
+  recorded.reset();
+}
+
+// Brings the contexts in line with the output, which may have changed since
+// the last call: those it uses hold the current palette, the others have
+// their prior one back. A replaced palette is selected anew everywhere.
+void InstallCurrent(InstalledPalettes& installed, PaletteInstaller& installer, bool windowOutput, bool replaced) {
+  if (installed.CurrentPalette == kNoPalette) return;
+  for (int i = 0; i < kPaletteContextCount; ++i) {
+    const PaletteContext context = static_cast<PaletteContext>(i);
+    if (!OutputUses(context, windowOutput)) {
+      ReturnPrior(installed, installer, context);
+    } else if (replaced || !HoldsCurrent(installed, context)) {
+      SelectCurrent(installed, installer, context);
+      if (context == PaletteContext::DisplayImage) installer.RealizePalette(context);
+    }
+  }
 }
 
 void DeleteStranded(InstalledPalettes& installed, PaletteInstaller& installer) {
@@ -26,20 +62,16 @@
 
   // When no palette can be made the current one stays installed: retiring
   // it would delete a palette the contexts still hold and leave nothing to
-  // select back at the end.
+  // select back at the end. A context that this output uses and that does
+  // not hold the current palette yet still gets it.
   PaletteHandle retired = kNoPalette;
   const PaletteHandle created = installer.CreatePalette(colour.Display.logical);
   if (created != kNoPalette) {
     retired = installed.CurrentPalette;
     installed.CurrentPalette = created;
-    SelectCurrent(installed, installer, PaletteContext::MemoryDC);
-    if (windowOutput) {
-      SelectCurrent(installed, installer, PaletteContext::ControlWindow);
-      SelectCurrent(installed, installer, PaletteContext::MovieWindow);
-      SelectCurrent(installed, installer, PaletteContext::DisplayImage);
-      installer.RealizePalette(PaletteContext::DisplayImage);
-    }
   }
+  // Before the retired palette is deleted: no context may still hold it.
+  InstallCurrent(installed, installer, windowOutput, created != kNoPalette);
 
   // A handler that runs while a full-screen playback is being torn down
   // (the panel's show, a key) finds the palette gone: there is nothing on
@@ -77,8 +109,7 @@
   InstalledPalettes& installed = colour.Installed;
   if (installed.CurrentPalette != kNoPalette) {
     for (int i = 0; i < kPaletteContextCount; ++i) {
-      const std::optional<PaletteHandle>& prior = installed.PriorPalettes[static_cast<size_t>(i)];
-      if (prior) installer.SelectPalette(static_cast<PaletteContext>(i), *prior);
+      ReturnPrior(installed, installer, static_cast<PaletteContext>(i));
     }
     installer.DeleteObject(installed.CurrentPalette);
   }
